The end-to-end tests check the statistics collector's uploads while it is allowed to run, but not that it stays quiet when it should. We want coverage for two cases: the application is paused and later resumed, and the server's startup answer leaves the collector switched off. An upload in either quiet period would waste the user's battery and traffic, and today these tests would miss it.

The upload checks here end by comparing each stored document with what the server decoded, so they are about uploads that should arrive. The next cases move on to HTTPS and to a server the library must not trust. The opposite question about the collector is left open: does it stop when it is told to? Two things tell it to stop. NetworkCollectorWrapper stops its timers on pause and restarts them on resume, and the "network_scanner" section of the startup answer decides whether it runs at all. A regression in either would still produce well-formed, accepted uploads, so checks on content cannot reveal it.

Both cases belong at this level, because the signal crosses several components. The pause arrives as a platform event, and the switch travels from the development server's configuration through the startup answer into the wrapper. The server's journal is the right witness, since it records what was really sent. For the switch, Config already has networkScanner, so a small fixture that overrides configure is enough and the shared setup keeps its behaviour. I considered relying on isStarted alone, but that only reports the collector's own view. I therefore use it next to the journal in the switched-off case, and I leave it out of the pause case, where its value during a pause still has to be checked.

The pause case first runs 7 seconds and requires exactly one upload, so the collector is known to be working before it is paused. I take the reference count after the pause has settled, not before it. The contract says that the timers stop, but it does not say whether something already collected may be sent at that moment, and the test should not decide that. After 14 more seconds, which is two upload periods, the count must be the same. After the resume and another 14 seconds it must be larger, and each recorded upload must be accepted. I ask for "larger" and not for an exact number, because the resume also starts a new startup cycle and the precise restart of the timers is not what this case pins down.

With values: if the count is 1 after the pause, it must still be 1 after the 14 seconds in the background. A collector whose timers kept running would probably reach 3 by then and fail the comparison. A collector that never restarted would stay at 1 after the resume and fail the second comparison. At present neither fault is caught by a case of its own.

In the switched-off case, startupReady is asserted first. Without that, an empty upload list could simply mean that the startup never completed. After 14 seconds isStarted must be false and the list of uploads must be empty, whereas a collector that ignored the switch would probably have sent two. Time is virtual in both cases, so the long waits cost little real time. No production code has to change.

@@ -256,6 +256,27 @@
     }
 }
 
+// Pausing the application stops the collector's timers: two upload periods in
+// the background bring no upload, and resuming lets the uploads go on.
+TEST_F(EndToEndTest, PausedApplicationUploadsNothingUntilResumed) {
+    startApplication();
+    runForMs(7 * 1000);
+    ASSERT_EQ(1u, journal().uploads.size());
+    pal::postAppPaused();
+    settle();
+    const size_t uploadsAtPause = journal().uploads.size();
+    runForMs(14 * 1000);
+    EXPECT_EQ(uploadsAtPause, journal().uploads.size());
+
+    pal::postAppResumed();
+    runForMs(14 * 1000);
+    const DevServer::Journal seen = journal();
+    EXPECT_GT(seen.uploads.size(), uploadsAtPause);
+    for (const DevServer::UploadRecord& upload : seen.uploads) {
+        EXPECT_TRUE(upload.accepted) << upload.status << " " << upload.reason;
+    }
+}
+
 // The application trusts the development certificate authority that signed
 // the server's certificate, as the demo does, so every request of the library
 // goes over verified HTTPS.
@@ -311,6 +332,22 @@
     EXPECT_GE(countLogLines("failed with " + std::to_string(Network::HTTP_TLS_ERROR_CODE)), 2);
 }
 
+// The user allows the collector, but the startup answer leaves it switched off.
+class SwitchedOffCollectorEndToEndTest : public EndToEndTest {
+protected:
+    void configure(DevServer::Config& config) override { config.networkScanner = false; }
+};
+
+TEST_F(SwitchedOffCollectorEndToEndTest, StartupBecomesReadyButNothingIsUploaded) {
+    startApplication();
+    ASSERT_TRUE(StartupData::getInstance()->startupReady);
+    // Two upload periods of a collector that is switched on.
+    runForMs(14 * 1000);
+
+    EXPECT_FALSE(collector->getNetworkCollector().isStarted());
+    EXPECT_TRUE(journal().uploads.empty());
+}
+
 }  // namespace
 
 // The uuid comes from the server's answer and the language from the platform: a space, "&",
